The launcher tests say nothing about variety. A launcher is meant to pick randomly among its listed fireworks and its launch points, but one that always fired the same firework from the same tube would still pass. Please cover a longer salvo that shows both fireworks and both tubes being used.

A launcher is documented as firing randomly chosen fireworks from randomly chosen launch points. The three-shot test counts copies by looking for one journal entry, "salvo:enable", and the test for a launcher lit before its start step gives `fireworks` a single template. With one template there is no choice of firework to observe, so neither test can tell a random pick from a constant one.

I want one salvo of 20 shots with two templates in the list. Both templates are named "Salvo", so `Salvo()` returns copies of either, while their `Recorder` labels, "first" and "second", tell them apart in the journal. Counting "enable" entries is better than counting live objects, because exploders burst soon after launch. The three-shot test already does this count inline, so I move it into a small helper, `Made`, that both tests use. For a journal with three "salvo:enable" entries, the inline count gives 3 and `Made("salvo")` gives 3 as well.

For the launch points I only look at which side of x = 0 a copy is on. The launcher stands at x = 0 with one tube on each side, so the sign is enough, and exact placement is a separate question. The loop looks before each `Step()`, which means the last launch may go unseen because the launcher disappears with it. That still leaves 19 launches to observe. The 15-second limit is ample for 19 gaps of about half a second, and `EXPECT_FALSE(self)` catches a salvo that does not finish.

If the launcher always took `fireworks[0]`, `Made("first")` would be 20 and `Made("second")` 0, so the sum would hold but the check on "second" would fail. If it always used the left tube, `right` would stay false. With even picks, 20 draws miss one template about once in 524,288 salvos, and the world fixture seeds the generator with a fixed value, so the result should not vary between runs.

@@ -59,6 +59,11 @@
     return s.empty() ? nullptr : s.back()->GetComponent<Firework>();
   }
 
+  // Copies made so far of the template whose Recorder has this label.
+  static size_t Made(const std::string& label) {
+    return size_t(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), label + ":enable"));
+  }
+
   engine::GameObject* finale = nullptr;
   engine::GameObject* engine = nullptr;
   FireworkLauncher* launcher = nullptr;
@@ -75,7 +80,7 @@
   launcher->fireworks[0].Get()->AddComponent<Recorder>()->label = "salvo";  // notes each copy made
   Recorder::Journal().clear();
   const auto note = [&] {
-    const auto n = size_t(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "salvo:enable"));
+    const size_t n = Made("salvo");
     for (; seen < n; ++seen) launchedAt.push_back(world.time().gameTime);
     if (Live("Finale") > finales) {
       finales = Live("Finale");
@@ -117,6 +122,27 @@
       EXPECT_EQ(o->transform().position(), engine::Vec3(0, 1, 10));
     }
   }
+}
+
+TEST_F(FireworkLauncherTest, ALongSalvoUsesBothListedFireworksAndBothLaunchPoints) {
+  Loaded(Kind::Exploder, 20);
+  launcher->fireworks.push_back(&MakeFirework(Kind::Exploder, "Salvo", "Firework", true)->gameObject());
+  launcher->fireworks[0].Get()->AddComponent<Recorder>()->label = "first";
+  launcher->fireworks[1].Get()->AddComponent<Recorder>()->label = "second";
+  Recorder::Journal().clear();
+  engine::ObjectHandle self = &launcher->gameObject();
+  bool left = false, right = false;  // the launcher stands at x = 0, a tube on either side
+  launcher->IgniteFuse();
+  while (self && world.time().gameTime < 15) {
+    for (const auto* o : Salvo()) (o->transform().position().x < 0 ? left : right) = true;
+    Step();
+  }
+  EXPECT_FALSE(self);
+  EXPECT_GT(Made("first"), 0u);
+  EXPECT_GT(Made("second"), 0u);
+  EXPECT_EQ(Made("first") + Made("second"), 20u);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 TEST_F(FireworkLauncherTest, LitBeforeItsStartStepItStillLaunchesFromItsPointsWithItsEnginesShown) {
